The comparison of recorded and unrecorded rolls runs on expressions with whole totals alone. An expression that divides or takes a root has its totals rounded half away from zero in the int32 list, while the record keeps the exact value, and this comparison checks neither. It also never asks the roller for its exact totals. Please extend the comparison to expressions with fractional totals, negative halves included, in classic and modern mode. The exact totals should agree with the records to the hundredth and leave the classic state in the same place. The existing checks on whole totals must stay as strict as they are.

RecordedRollTest starts two rollers from seed 77, one asked for plain totals and one for totals with records, and compares 500 rolls from each. It then requires `records[roll].total.hundredths()` to equal the int32 total times 100. That equation can hold for whole totals alone, and the comment above the rows says so: none of the expressions divides. So the whole-number path is pinned well, and the fractional one is left out of this comparison.

The gap matters because `ExpressionRoller::next` makes a promise for exactly this case. Where the expression is not whole, each total is rounded half away from zero. If a record carried the rounded number, or if negative halves went towards zero, nothing in this test would notice. `nextValues`, which is meant to give the exact totals, is also absent from the comparison, although it is a third way to ask for the same sequence.

Take `(2d6-8)/2` with the faces 2 and 1. The exact total is -2.5, so the record gives -250 hundredths, and `next` should give -3. Under the present check, -250 is compared with -300 and the row fails even though the roller is right. With a rounding rule in the test, -250 less 50 is -300, and dividing by 100 gives -3, which matches. For a whole row such as `3d6+2` with a total of 13, the present check compares 1300 with 1300, and it will go on doing so.

I could put the division rows into the suite and compare rounded values for every row, but that would weaken the test. The present check also proves that a whole expression's record has no fraction, and a rounded comparison would hide a stray half. So each row states whether its totals are whole, with true as the default so that the existing rows keep their form. Whole rows keep the exact equation, and fractional rows use the rounded one.

I also compare that flag with `isInteger()`. A row marked wrongly then fails at once instead of quietly taking the other branch, and the parser's own view of the expression gets checked along the way. The header defines `isInteger()` as no division or real function in the tree, so the division rows and the `sqrt` row should report false.

The rounding helper works on hundredths with plain integer arithmetic. `Value::round()` is the obvious alternative, but the roller probably uses it too, and a mistake in it would then cancel out on both sides. Starting from hundredths does round twice, so a total just below a half, such as 0.497, would become 50 and then 1. The new rows give halves, thirds, quarters and square roots of 1 to 4, and none of these falls in that narrow gap. I note the limit beside the rows for whoever adds the next one.

The bounds need some care as well. The loop checks every int32 total against `lowestTotal()` and `highestTotal()`, which are whole numbers even for an expression with fractions. The header does not spell out which way a fractional extreme is turned into a whole bound, so a row whose largest total is 7.5 could round to 8 and raise a question this test is not about. I therefore choose expressions whose extremes are whole: `(2d6-8)/2` runs from -3 to 2, `(2d4-5)/3` and `(1d9-5)/4` run from -1 to 1, and `sqrt(1d4)` runs from 1 to 2.

A third roller from the same seed supplies the `nextValues` totals. It has to be a separate one for the reason the present comment gives: rolling moves the state, so a second run on the same roller would start elsewhere. I compare its totals with the records in hundredths, which treats an exact fraction and a real alike. Its `classicState()` must also match that of the plain roller afterwards, so an extra draw on that path shows up even when all 500 totals agree. The size of its list is asserted before the loop, because the same index now reads it too.

A fractional row would prove little if every roll happened to come out whole. I count the records whose hundredths are not a multiple of 100, and require at least one in a fractional row and none in a whole row. In `(2d6-8)/2` every odd sum of the dice gives a half, so 500 rolls without one would point to a broken roller and not to bad luck.

The new rows should cover different shapes and not one formula five times. Halves and quarters on both sides of zero exercise the ties, and thirds exercise ordinary rounding. A square root brings in a real value, kept dice divided by 2 bring in dropped results, and a divided group brings in member totals. Both generators run every row, since the loop over `classic` already covers them.

@@ -527,24 +527,39 @@
 
 namespace {
 
-// No expected totals are stored, since the test compares two rollers with each other.
+// No expected totals are stored, since the test compares rollers with each other.
 struct RecordRow
 {
     const char* name;
     const char* expression;
+    // False where the expression divides or takes a root, so that some totals have a fraction.
+    bool whole = true;
 };
+
+// The whole number next() should give for a total in hundredths: half away from zero, so 250
+// gives 3 and -250 gives -3. Worked out here and not with Value::round(), since the roller may
+// well use that itself.
+int64_t roundedToWhole(int64_t hundredths)
+{
+    return (hundredths + (hundredths < 0 ? -50 : 50)) / 100;
+}
 
 class RecordedRollTest : public testing::TestWithParam<RecordRow>
 {};
 
 // A record is built only when asked for, on another path: the same seed must give the same
-// totals with records and without, each within the bounds the expression states.
+// totals with records and without, each within the bounds the expression states. The exact totals
+// of nextValues() must be those of the records, and the int32 totals the same ones rounded.
 TEST_P(RecordedRollTest, GivesTheSameTotalsAsARollWithoutRecords)
 {
-    const Expression expression = parsed(GetParam().expression);
+    const RecordRow& row = GetParam();
+    const Expression expression = parsed(row.expression);
+    ASSERT_EQ(expression.isInteger(), row.whole);
     for (const bool classic : {false, true}) {
-        // Two rollers from the same seed are needed, as rolling moves a roller's state and a
-        // second run on the same one would start elsewhere.
+        // Each way of asking needs its own roller from the same seed, as rolling moves a roller's
+        // state and a second run on the same one would start elsewhere.
+        ExpressionRoller exact = classic ? ExpressionRoller::classic(expression, 77)
+                                         : ExpressionRoller::modern(expression, 77);
         ExpressionRoller plain = classic ? ExpressionRoller::classic(expression, 77)
                                          : ExpressionRoller::modern(expression, 77);
         ExpressionRoller recorded = classic ? ExpressionRoller::classic(expression, 77)
@@ -555,23 +570,39 @@
         std::vector<RollRecord> records;
         recorded.next(500, recordedTotals, records);
         ASSERT_EQ(totals, recordedTotals) << (classic ? "classic" : "modern");
-        // Checked before the loop, which uses one index for both lists.
+        std::vector<Value> exactTotals;
+        exact.nextValues(500, exactTotals);
+        // Checked before the loop, which uses one index for all three lists.
         ASSERT_EQ(records.size(), totals.size());
+        ASSERT_EQ(exactTotals.size(), totals.size());
+        int fractions = 0;
         for (std::size_t roll = 0; roll < totals.size(); ++roll) {
             EXPECT_GE(totals[roll], expression.lowestTotal());
             EXPECT_LE(totals[roll], expression.highestTotal());
-            // Widened before multiplying, so a large total cannot overflow 32 bits. Agreement in
-            // hundredths also shows that the record's total has no fraction.
-            EXPECT_EQ(records[roll].total.hundredths(), int64_t(totals[roll]) * 100);
-        }
+            const int64_t hundredths = records[roll].total.hundredths();
+            EXPECT_EQ(exactTotals[roll].hundredths(), hundredths);
+            if (row.whole) {
+                // Widened before multiplying, so a large total cannot overflow 32 bits. Agreement
+                // in hundredths also shows that the record's total has no fraction.
+                EXPECT_EQ(hundredths, int64_t(totals[roll]) * 100);
+            } else {
+                EXPECT_EQ(roundedToWhole(hundredths), totals[roll]);
+            }
+            fractions += hundredths % 100 != 0 ? 1 : 0;
+        }
+        // A fractional row that only ever rolled whole totals would not have tested the rounding.
+        EXPECT_EQ(fractions > 0, !row.whole);
         // Equal totals could still hide a different number of draws, for instance on dice that
         // were dropped at the end.
         EXPECT_EQ(plain.classicState(), recorded.classicState());
-    }
-}
-
-// None of these expressions divides, so their totals are whole and the int32 totals of next() can
-// be compared exactly with the records.
+        EXPECT_EQ(plain.classicState(), exact.classicState());
+    }
+}
+
+// The rows marked false have totals with a fraction, which next() rounds; the others are compared
+// exactly with the records. The lowest and highest totals of the fractional rows are whole, so
+// rounding cannot carry a total past the bounds, and none of their totals lies so close below a
+// half that its hundredths already round up to it.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, RecordedRollTest,
     testing::Values(
@@ -584,7 +615,13 @@
         RecordRow{"KeepTwentySided", "5d20dl2kl2"}, RecordRow{"MinMax", "4d6min2max5"},
         RecordRow{"UniqueBelowTheMinimum", "4d6umin412"}, RecordRow{"Compound", "3d6!!"},
         RecordRow{"Groups", "{4d6kh3, 4d6kh3}kh1+{2d6+1d4}dl1"},
-        RecordRow{"Criticals", "2d20cs>18cf<3sd"}),
+        RecordRow{"Criticals", "2d20cs>18cf<3sd"},
+        RecordRow{"HalvesAroundZero", "(2d6-8)/2", false},
+        RecordRow{"ThirdsAroundZero", "(2d4-5)/3", false},
+        RecordRow{"QuartersAroundZero", "(1d9-5)/4", false},
+        RecordRow{"SquareRoot", "sqrt(1d4)", false},
+        RecordRow{"KeptDiceHalved", "4d6kh2/2", false},
+        RecordRow{"GroupHalved", "{2d6, 2d6}kh1/2", false}),
     RowName<RecordRow>());
 
 } // namespace
